A drop target that understands only the shell's single-name formats, FileNameW and FileName, gets nothing from our drag-out, because neither format is offered. Please offer both after the existing three, so that such a target can take a dragged file. They should be answered when the drag holds exactly one file and refused otherwise, since they cannot describe several. FileName should carry the path in the ANSI code page, falling back to the short path, and be refused if neither can be represented exactly. Asking for a name may trigger writing the files, as asking for a list does.

FormatIndex recognises three clipboard formats today: CF_HDROP gives 0, FPreferredEffect gives 1 and FShellIdList gives 2. Anything else ends at -1, which its comment describes as a format not offered. EnumFormatEtc matches this, since it passes an array of three FORMATETC entries to SHCreateStdEnumFmtEtc. A target that looks for FileNameW or FileName therefore finds neither in the enumeration nor through a direct query, even though the object can produce the path it wants.

The gap is only in what is offered, because the data already exists. GetData obtains the paths through Rendered() and hands FPaths to MakeDropFiles or MakeShellIdList. A single-name format needs less than either of those, namely one null-terminated path in global memory. The main window creates this object with a provider that calls dfsIconsDrop(), and nothing about that provider has to change.

I want both names rather than FileNameW alone. They are the wide and the ANSI form of the same information, and a target old enough to depend on a single-name format may well know only the ANSI one. CF_UNICODETEXT is another possible addition, but text fields would then accept the path as words, and the advertised effect is a move. The two name formats still say that a file is being dragged, so they fit this object better.

Neither format can carry more than one path. With several files I could return the first, but a target would then take one file while the drag stands for several, and nothing would tell it that the others exist. I prefer to refuse with DV_E_FORMATETC unless Rendered() yields exactly one path. This also covers the empty result, which the list formats already refuse with the same code.

That refusal can only happen in GetData. FormatIndex looks at the FORMATETC alone, and asking the provider from there would write the files just because a target is probing formats. So a name format is recognised and enumerated regardless of the file count, and a target may see it offered and then be refused. The list formats already behave this way when the provider gives no paths, so this is an existing property of delayed rendering rather than a new kind of surprise.

The wide name is simple: SystemPath gives the UTF-16 spelling with backslashes, and the block holds those characters plus a null. Take a drag of the single file "T/a/x.ico". Under the present lines FormatIndex returns -1 for FileNameW, so the target cannot get the path that way. Under the new ones the index is 3 and the block contains "T\a\x.ico", which is 9 characters and a terminator, so 20 bytes with the two-byte wchar_t of Windows. FileName gets index 4 and, in a single-byte code page, a block of 10 bytes with the same text.

The ANSI form needs more care, because WideCharToMultiByte can replace a character with a question mark or with a similar letter and still report success. A target would then receive the path of a file that does not exist, or of a different one. I convert the text to CP_ACP and back again, and accept it only when the result equals the input. The flags and the used-default output could detect the same loss, but they are not accepted when the code page is UTF-8, whereas the round trip works there without a special case.

When the long path does not survive, the short path from GetShortPathNameW is worth one attempt, since its 8.3 names usually fit the code page. For "T/a/日本.ico" under code page 1252, the first conversion loses the two Japanese characters and the comparison fails. If the volume keeps a short name for that file, and the rest of the path fits too, the target gets the short spelling. If there is none, the second conversion fails as well and FileName is refused with DV_E_FORMATETC, while FileNameW still delivers the full path. The files have to exist for the short path lookup, and the provider's contract is to write them before it returns their paths.

The header does not change with this, so the two format IDs cannot become members beside FPreferredEffect and FShellIdList. The file's own comment notes that registering a format name again returns the same ID, so two small file-local functions can ask RegisterClipboardFormatW whenever an ID is needed. FormatIndex reaches them only after the three existing comparisons fail, so the formats in use today cost no extra calls. The conversion and block-building helpers can be file-local for the same reason.

The existing answers must stay as they are. The checks for TYMED_HGLOBAL and DVASPECT_CONTENT come before any format comparison, so they apply to the names too. Indexes 0, 1 and 2 keep their meaning, and the new entries come last in the enumeration, so a target that takes the first format it knows still prefers the file list. In GetData the names need their own branch ahead of the final else, because that else answers with DROPEFFECT_MOVE and would otherwise give a name request the wrong content.

One effect is worth stating plainly: a name request can now be the first call to reach Rendered(), and so the one that writes the files. Later requests for a list share that result, because Rendered() keeps it. The opening comment says that the provider is called only on the first list request and counts three formats, so both statements have to be updated, as does the index comment above FormatIndex.

A test should pin down that the enumeration gives five formats with the old three first and in their old order, and that a one-file provider yields the exact terminated path in both widths. It should also check that two paths and no paths are refused for both names, and that the provider runs once across a name request followed by a CF_HDROP request. The short path fallback depends on the code page and the volume, so a portable check there should accept either a refusal or a name that converts back to an existing file.

@@ -1,9 +1,10 @@
 /*
- * Offers dragged files to a drop target through IDataObject in three HGLOBAL formats: the CF_HDROP
- * file list, the shell item list and the preferred effect. FormatIndex maps a requested FORMATETC
- * to one of them. GetData builds a fresh block for each request, using the paths that Rendered
- * gets by calling the provider only on the first list request. The preferred effect needs no files
- * and never calls the provider. The object counts its own references and deletes itself when the
+ * Offers dragged files to a drop target through IDataObject in five HGLOBAL formats: the CF_HDROP
+ * file list, the shell item list, the preferred effect, and the name of a single file in wide and
+ * in ANSI characters. FormatIndex maps a requested FORMATETC to one of them. GetData builds a
+ * fresh block for each request, using the paths that Rendered gets by calling the provider only on
+ * the first request for a list or a name. The preferred effect needs no files and never calls the
+ * provider. The object counts its own references and deletes itself when the
  * count reaches zero.
  */
 #include "runtime/win32/TWinFileDataObject.h"
@@ -16,6 +17,45 @@
 #include "platform/os/Win32Text.h"
 
 namespace qv {
+namespace {
+
+// The formats that hold the name of one file.
+UINT WideNameFormat() { return RegisterClipboardFormatW(CFSTR_FILENAMEW); }
+UINT AnsiNameFormat() { return RegisterClipboardFormatW(CFSTR_FILENAMEA); }
+
+// The path in the ANSI code page, or empty if that page cannot hold it exactly. Converting back
+// shows any character that was replaced.
+std::string AnsiPath(const std::wstring& path) {
+    // No ANSI code page needs more than 4 bytes for one UTF-16 unit.
+    std::string text(path.size() * 4, '\0');
+    text.resize(size_t(WideCharToMultiByte(CP_ACP, 0, path.c_str(), int(path.size()), &text[0], int(text.size()),
+                                           nullptr, nullptr)));
+    std::wstring back(path.size(), L'\0');
+    back.resize(size_t(MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), &back[0], int(back.size()))));
+    return back == path ? text : std::string();
+}
+
+// The 8.3 spelling of an existing file's path, or empty if the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    // The first call counts the closing null, the second does not.
+    std::wstring text(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    if (!text.empty()) text.resize(GetShortPathNameW(path.c_str(), &text[0], DWORD(text.size())));
+    return text;
+}
+
+// The block of one name with its closing null, wide or ANSI.
+template <typename TText>
+HGLOBAL MakeFileName(const TText& name) {
+    const size_t bytes = (name.size() + 1) * sizeof(name[0]);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), name.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+}  // namespace
+
 // Registering a format name again returns the same ID, so these match the IDs that drop targets
 // ask for.
 TWinFileDataObject::TWinFileDataObject(TProvider provider)
@@ -39,7 +79,8 @@
     return left;
 }
 
-// 0: the file list, 1: the preferred effect, 2: the shell item list, -1: a format not offered.
+// 0: the file list, 1: the preferred effect, 2: the shell item list, 3: the wide file name,
+// 4: the ANSI file name, -1: a format not offered.
 int TWinFileDataObject::FormatIndex(const FORMATETC& format) const {
     // Only global memory holding the content is offered; a request for another medium or aspect
     // fails even for a known format.
@@ -47,6 +88,8 @@
     if (format.cfFormat == CF_HDROP) return 0;
     if (format.cfFormat == FPreferredEffect) return 1;
     if (format.cfFormat == FShellIdList) return 2;
+    if (format.cfFormat == WideNameFormat()) return 3;
+    if (format.cfFormat == AnsiNameFormat()) return 4;
     return -1;
 }
 
@@ -132,6 +175,19 @@
         // gets no files.
         if (Rendered().empty()) return DV_E_FORMATETC;
         block = index == 0 ? MakeDropFiles(FPaths) : MakeShellIdList(FPaths);
+    } else if (index >= 3) {
+        // A name format holds one path, so a drag of several files is refused rather than cut to
+        // its first file.
+        if (Rendered().size() != 1) return DV_E_FORMATETC;
+        const std::wstring name = SystemPath(FPaths.front());
+        if (index == 3) {
+            block = MakeFileName(name);
+        } else {
+            std::string text = AnsiPath(name);
+            if (text.empty()) text = AnsiPath(ShortPath(name));
+            if (text.empty()) return DV_E_FORMATETC;
+            block = MakeFileName(text);
+        }
     } else {
         // The preferred effect is always move and is answered without writing any files.
         block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
@@ -160,10 +216,12 @@
 HRESULT STDMETHODCALLTYPE TWinFileDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
     if (direction != DATADIR_GET) return E_NOTIMPL;
     // The formats are listed in the order targets are offered them, the file list first.
-    FORMATETC offered[3] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    FORMATETC offered[5] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
                             {CLIPFORMAT(FShellIdList), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                            {CLIPFORMAT(FPreferredEffect), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-    return SHCreateStdEnumFmtEtc(3, offered, formats);
+                            {CLIPFORMAT(FPreferredEffect), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                            {CLIPFORMAT(WideNameFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                            {CLIPFORMAT(AnsiNameFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+    return SHCreateStdEnumFmtEtc(5, offered, formats);
 }
 
 }  // namespace qv
